The shutdown test stops the service at one moment: the tunnel is up and a second connect is stuck in the broker call. Stopping with the tunnel up and no request waiting, and stopping while the first connect is still stuck, go untested, so a fault in either would pass unnoticed. The existing case also checks that the kill switch is gone afterwards without showing that it was ever on. Cover both moments with the same exit and clean-up checks, keep the existing case under its name, and require the kill switch to be present once a connect has succeeded.

The present test is one long body. It enrols, connects, checks that the state is "connected" and the tunnel is present, and scripts the stand-in so that the next connect hangs for 120 seconds. It then starts that connect with `std::async`, waits for it to reach the broker, sends SIGTERM and checks what remains. Everything it proves about stopping therefore belongs to one combination: a tunnel already up and a request in flight.

That combination mixes two jobs the service has at stop time. It must abandon a broker call, and it must take down the tunnel and the kill switch. When the test fails, nothing says which job went wrong. When it passes, it still says nothing about either job alone. An ordinary stop with the tunnel up and nobody waiting is probably the commonest one in practice, and it is not exercised here.

The first connect is a different matter again. If it hangs in the broker, the service has no established tunnel of its own to remove, but it does have a half-finished connect. The danger is that the abandoned call carries on and brings something up while the service is leaving. Only a stop during the very first connect can catch that, because in the present case the tunnel exists before the hang begins.

There is also a weak check in the existing case. After the stop it expects `kill_switch_present()` to be false, and that helper is true only when `nft list table inet qm_killswitch` succeeds. Before the stop the test asserts `tunnel_present()` but never asks about the kill switch. The final expectation is therefore satisfied just as well by a table that never existed as by one that was removed.

A concrete example shows it. Suppose the service reported "connected" without installing the table. Under the present lines the `nft` command fails after the stop, the helper returns false, and the expectation passes. With the new precondition the same helper returns false right after the connect, so `ASSERT_TRUE(kill_switch_present())` fails there and names the real fault. When the table is installed, the helper gives true before the stop and must give false after it.

I want the three moments to share one set of exit checks, so the body becomes a fixture member, `stop_after`, which takes the part that varies as a function. It keeps the start-up, the enrolment and every check after the signal where they are, and only the middle is handed over. The function receives the client and the device identifier, which is all the middle section uses from the surrounding body.

The obvious alternative is to copy the body twice and trim each copy. That would triple the start-up and clean-up code, and the checks would drift apart as soon as one of them is sharpened. A parameterised test with flags for "tunnel up" and "connect held" would also work, but it would change the name of the existing case, and any filter that selects it by name would miss it. Plain `TEST_F` cases that compose two small steps keep that name and read as a description of the moment.

The two steps are `bring_tunnel_up` and `hold_connect`. The first carries the connect assertions with the kill switch added. The second carries the scripting, the asynchronous connect and the wait for it to arrive. The existing case calls both in order, the idle case calls only the first, and the case for the first connect calls only the second.

The wait in `hold_connect` already counts relative to a starting value, so it suits both held cases unchanged. Assuming one broker request per connect, the existing case starts with `before` at 1 and goes on once the count reaches 2. The first-connect case starts at 0 and goes on at 1. In both, SIGTERM is sent only after the stand-in has recorded the new request, so the stop cannot arrive too early and pass for the wrong reason.

Fatal assertions need care once they sit in helpers. `ASSERT_TRUE` returns from the function that contains it, not from the test, so a failed connect would otherwise be followed by the hold and then by the stop. I wrap the call to the supplied function in `ASSERT_NO_FATAL_FAILURE`, and I do the same for the first step of the case that has two. Exceptions need nothing extra, because the supplied function runs inside the same `try` as before and still ends in `ADD_FAILURE` with the service's standard error.

The future's lifetime changes as well. Today `held` is a local, and the destructor of a future from `std::async` waits for its task. If the assertion after the wait fails, the body blocks there while the service is still running, for as long as the client's 60 second timeout allows. As a fixture member, the future is destroyed only after tear-down, which probably kills the service first and so ends the call promptly; that order is worth confirming. Since the call can now outlive the body, the lambda copies the client instead of referring to it.

In the idle case no request is held, so `held` is a default-constructed future, and calling `wait_for` on it is not allowed. The check that the held request finished within 5 seconds therefore runs only when `held.valid()` is true. Both cases that hold a connect assign the future, so the check still applies to them. The limit of 10 seconds on the stop itself applies to all three, and its comment now speaks of a held call, since one case has none.

For the first-connect case I assert nothing about the tunnel before the stop. It is reasonable to expect none while the broker has not answered, but whether the service prepares an interface early is its own business, and a test of stopping should not fix that. What matters is the state afterwards: exit status 0, no tunnel, no kill switch and no socket file. One thing to check is that the miscellaneous log is written, or read as empty, in the shorter cases, because the shared checks read it in each of them.

What the cases should pin down is then clear. An idle stop must remove a tunnel and a kill switch that were shown to be present. A stop during the first connect must abandon the call and leave nothing behind. The existing case must keep proving both together, with its old checks intact and the kill switch check now meaningful. The header comment describes only the single old scenario, so it has to describe the three moments instead.

@@ -1,9 +1,10 @@
-// Stopping the real service while a request waits on a broker that does not
-// answer. The service runs for real (no dry run) inside a network namespace
-// this test creates and always removes, beside the broker stand-in: it
-// enrols and connects over its Unix socket, bringing a wireguard-go tunnel up
-// in that namespace with the kill switch on, then a second connect hangs in
-// the broker call and the service is told to stop.
+// Stopping the real service with a tunnel up, with a connect waiting on a
+// broker that does not answer, and with both at once. The service runs for
+// real (no dry run) inside a network namespace each test creates and always
+// removes, beside the broker stand-in: it is enrolled over its Unix socket,
+// and a connect the broker answers brings a wireguard-go tunnel up in that
+// namespace with the kill switch on. Each test takes the service to one such
+// moment and tells it to stop; the checks that follow are the same for all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using quillmarsh::Json;
+using quillmarsh::ipc::IpcClient;
 using quillmarsh::testing::read_text;
 using quillmarsh::testing::TempDir;
 
@@ -69,6 +71,15 @@
     }
     bool kill_switch_present() const {
         return in_ns({NFT, "list", "table", "inet", "qm_killswitch"});
+    }
+
+    // Connects, and shows that the tunnel and the kill switch are there: their
+    // absence after the stop means something only then.
+    void bring_tunnel_up(const IpcClient& client) const {
+        const Json connected = client.request("connect");
+        ASSERT_EQ(connected["state"], "connected") << connected.dump();
+        ASSERT_TRUE(tunnel_present());
+        ASSERT_TRUE(kill_switch_present());
     }
 
     // Runs `body` on a thread inside the namespace: sockets it opens and
@@ -104,16 +115,48 @@
         return n;
     }
 
+    // Leaves a connect waiting on a broker that does not answer, and returns
+    // once the broker has received it. The call keeps its own copy of the
+    // client: it may outlive a test body that failed.
+    void hold_connect(const IpcClient& client, const std::string& device) {
+        standin->script(Json{{"path", "/api/v1/devices/" + device + "/connect"},
+                             {"hang_seconds", 120},
+                             {"times", -1}});
+        const int before = connect_requests();
+        held = std::async(std::launch::async, [client] {
+            try {
+                return client.request("connect").dump();
+            } catch (const std::exception& error) {
+                return std::string(error.what());
+            }
+        });
+        const auto hung_by = std::chrono::steady_clock::now() + 20s;
+        while (connect_requests() == before && std::chrono::steady_clock::now() < hung_by)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_GT(connect_requests(), before);
+    }
+
+    // What a test does between the enrolment and the stop.
+    using Prepare = std::function<void(const IpcClient& client, const std::string& device)>;
+
+    // Starts the stand-in and the service, enrols, runs `prepare`, then tells
+    // the service to stop and checks that it exits cleanly with nothing left up.
+    void stop_after(const Prepare& prepare);
+
     TempDir dir;
     std::string ns;
     bool made = false;
     pid_t pid = -1;
     std::unique_ptr<quillmarsh::testing::StandinProcess> standin;
+    // The connect left waiting by hold_connect; not valid when there is none.
+    // Its destructor waits for the call, so it belongs here and not in a test
+    // body, where a failure would wait with the service still running.
+    std::future<std::string> held;
 };
 
 }  // namespace
 
-TEST_F(ShutdownTest, StoppingWithAConnectHeldInTheBrokerExitsCleanlyAndLeavesNothingUp) {
+void ShutdownTest::stop_after(const Prepare& prepare) {
     inside([&] {
         try {
             quillmarsh::testing::StandinOptions options;
@@ -128,7 +171,7 @@
                                                 .dump());
             pid = start_service();
             const std::string socket = (dir / "run" / "agent.sock").string();
-            const quillmarsh::ipc::IpcClient client(socket, 60s);
+            const IpcClient client(socket, 60s);
             // The socket's file appears at bind, a moment before the service
             // listens on it: it is up once it answers.
             const auto up_by = std::chrono::steady_clock::now() + 20s;
@@ -145,26 +188,7 @@
             const Json enrolled = client.request(
                 "enroll", Json{{"provisioning_key", KEY}, {"user_principal", "ana@example.com"}});
             const std::string device = enrolled["device_uuid"].get<std::string>();
-            const Json connected = client.request("connect");
-            ASSERT_EQ(connected["state"], "connected") << connected.dump();
-            ASSERT_TRUE(tunnel_present());
-
-            // The next connect waits on a broker that does not answer.
-            standin->script(Json{{"path", "/api/v1/devices/" + device + "/connect"},
-                                 {"hang_seconds", 120},
-                                 {"times", -1}});
-            const int before = connect_requests();
-            auto held = std::async(std::launch::async, [&] {
-                try {
-                    return client.request("connect").dump();
-                } catch (const std::exception& error) {
-                    return std::string(error.what());
-                }
-            });
-            const auto hung_by = std::chrono::steady_clock::now() + 20s;
-            while (connect_requests() == before && std::chrono::steady_clock::now() < hung_by)
-                std::this_thread::sleep_for(50ms);
-            ASSERT_GT(connect_requests(), before);
+            ASSERT_NO_FATAL_FAILURE(prepare(client, device));
 
             const auto stopped_at = std::chrono::steady_clock::now();
             ASSERT_EQ(::kill(pid, SIGTERM), 0);
@@ -172,10 +196,12 @@
             const auto took = std::chrono::steady_clock::now() - stopped_at;
             pid = -1;
             EXPECT_EQ(status, 0) << read_text(dir / "stderr.txt");
-            // Well inside the broker's 20 s timeout: the call was abandoned.
+            // Well inside the broker's 20 s timeout: a held call was abandoned.
             EXPECT_LT(took, 10s);
-            // The held request got an answer or a closed connection, not a hang.
-            EXPECT_EQ(held.wait_for(5s), std::future_status::ready);
+            // A held request got an answer or a closed connection, not a hang.
+            if (held.valid()) {
+                EXPECT_EQ(held.wait_for(5s), std::future_status::ready);
+            }
 
             EXPECT_FALSE(tunnel_present()) << in_ns_output({IP, "-o", "link", "show"});
             EXPECT_FALSE(kill_switch_present());
@@ -189,3 +215,22 @@
         }
     });
 }
+
+TEST_F(ShutdownTest, StoppingWithAConnectHeldInTheBrokerExitsCleanlyAndLeavesNothingUp) {
+    stop_after([&](const IpcClient& client, const std::string& device) {
+        ASSERT_NO_FATAL_FAILURE(bring_tunnel_up(client));
+        hold_connect(client, device);
+    });
+}
+
+TEST_F(ShutdownTest, StoppingWithTheTunnelUpAndNothingHeldExitsCleanlyAndLeavesNothingUp) {
+    stop_after([&](const IpcClient& client, const std::string&) { bring_tunnel_up(client); });
+}
+
+// No connect has succeeded yet: the abandoned one must not bring a tunnel or
+// the kill switch up on the service's way out.
+TEST_F(ShutdownTest, StoppingWithTheFirstConnectHeldExitsCleanlyAndLeavesNothingUp) {
+    stop_after([&](const IpcClient& client, const std::string& device) {
+        hold_connect(client, device);
+    });
+}
